`utf8ACp1252` is inconsistent about bytes that are not valid UTF-8. A stray 0xE9 goes out as 0xE9, but a stray 0x93 or 0x80 goes out as "?", although both are ordinary Windows-1252 bytes. Text that is already in Windows-1252 therefore keeps its accents and loses its curly quotes and euro signs on the way to the wire. Every byte that does not belong to well-formed UTF-8 should come out of this conversion unchanged. Well-formed characters that the code page lacks must still become "?", and decoding, validation, case mapping, slicing and counting must give the results they give today.

The conversion in `utf8ACp1252` is a loop that passes whatever `leerCodigo` returns to `byte1252` and writes "?" when the answer is negative. `leerCodigo` returns a byte that starts no well-formed sequence as its own value and moves `pos` by one. Its result is just a `char32_t`, so by the time `byte1252` sees the value 0x93, nothing says whether it came from a raw 0x93 byte or from the well-formed sequence C2 93, which encodes the control U+0093.

Those two inputs deserve different answers. U+0093 is a real control character that the code page has no byte for, so "?" is right. A raw 0x93 is not a character in UTF-8 at all, and the most likely explanation is that the text was already in Windows-1252, where 0x93 is an opening curly quote. `byte1252` only lets the unassigned bytes through in the range 0x80 to 0x9F, so today the raw byte also ends as -1 and then as "?".

The asymmetry comes from the numbering of the code page. From 0xA0 to 0xFF the code point equals the byte, so a stray 0xE9 survives by coincidence. In the range 0x80 to 0x9F the coincidence fails. The existing comment in the loop describes exactly this split, so the behaviour is documented, but I see no benefit in it: it damages some bytes of a Windows-1252 text and keeps others.

Take the bytes 93 48 6F 6C 61 94, which are "Hola" between curly quotes in Windows-1252. Under the present loop, 0x93 is read as the value 0x93, `byte1252` gives -1, and the output is "?Hola?". With the new loop, the first and last bytes are recognised as stray and copied, so the output is the same six bytes. The letters in between are well-formed and still go through `byte1252`.

The rest of the program already leans towards this reading. In `Funciones.cpp` a line that fails `esUtf8Valido` is passed to `cp1252AUtf8`, so invalid UTF-8 is taken to be Windows-1252 there. Making `utf8ACp1252` treat stray bytes the same way brings the outgoing direction into line with that. The synchroniser sends parameters through this function, so a lost quote or euro sign there would reach the receiver as a question mark.

The smallest fix would be to repeat the test that `mapearCaracteres` and `esUtf8Valido` use: remember the position, call `leerCodigo`, and treat a step of one byte with a value of 0x80 or more as stray. It works, because a well-formed code point of 0x80 or more always takes at least two bytes. But it would be the third copy of a rule that has to be deduced from a position and a value, and the present bug is what happens when a caller does not know about that rule.

I prefer to have the decoder say it outright. An internal `decodificar` takes a text and a position and returns a `Lectura` with the code point, the number of bytes it took and a `valida` flag. `utf8ACp1252` then branches on the flag, `mapearCaracteres` uses it to keep stray bytes away from the mapper, and `esUtf8Valido` returns false as soon as it is not set. All of this stays in the anonymous namespace, so the header does not change.

`leerCodigo` has to keep its signature and its results, because other parts of the program call it directly. It becomes a thin layer over `decodificar`: it still returns 0 and leaves `pos` alone at or past the end, and otherwise it advances `pos` by the length read and returns the code point. A stray byte is still returned as its own value after a step of one byte, so those callers cannot tell the difference.

The decoding rules move into `decodificar` with the same limits. Lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four, with minimum values 0x80, 0x800 and 0x10000. I put those numbers in a small table, because the three branches differ only in their constants. Every reason for rejection, which means an unknown lead byte, a sequence cut by the end, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, now leads to the same helper, `lecturaSuelta`, so none of them can forget to clear the flag.

The bounds check needs a little care. `decodificar` requires a position inside the text, which each loop guarantees with its own condition and `leerCodigo` with its early return. Under that requirement `texto.size() - pos` cannot wrap around, so comparing the sequence length with it is equivalent to the present check that `pos + largo` exceeds the size.

`izquierda` and `longitudCaracteres` discard the code point and only want the step, so they can add `largo` to `pos` directly. A stray byte still counts as one character in both. I move them to `decodificar` so that every reader inside the file uses one entry point, and `leerCodigo` is left as the public form that drops the flag.

Broken sequences also change in the wire conversion, and that follows from the request. The bytes E2 82 are a euro sign that lost its last byte. Today they give 0xE2 followed by "?", and afterwards they give E2 82 untouched. Neither result is readable, but the second loses no information. A complete E2 82 AC is still decoded as U+20AC and handed to `byte1252` as before. What remains ambiguous is Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9: it is read as one character, as it is now, and nothing at this level can tell the two apart.

Some comments have to follow. The opening comment says that all decoding goes through `leerCodigo` and that two functions spot stray bytes by the size of the step, and both statements stop being true. The comment in the conversion loop about stray bytes becoming "?" goes away. The one in `byte1252` remains correct, but I want it to say that only controls that arrive as well-formed UTF-8 reach that point, since this is the distinction the whole change depends on.

Tests should pin down both sides of the distinction: `utf8ACp1252` on "\x93" gives "\x93", and on "\xC2\x93" it still gives "?". A stray "\xE9" should stay "\xE9", and the cut sequence "\xE2\x82" should come back as it went in. For the parts that must not move, I would check that `leerCodigo` on "\x93" returns 0x93 with `pos` at 1, that `esUtf8Valido` rejects an overlong form and a surrogate, and that `mayusculas` leaves a lone 0xE9 byte alone while turning the well-formed é into É.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes, and gives UTF-8-aware trimming, case
- * mapping, slicing, counting and replacing. All decoding goes through leerCodigo, and one of its
- * conventions carries the rest: a byte that does not start a well-formed sequence comes back as
- * its own value and consumes exactly one byte. esUtf8Valido and mapearCaracteres spot that case as
- * a one-byte step that yields 0x80 or more. escribirCodigo is the encoding side, and kAltos1252
+ * mapping, slicing, counting and replacing. All decoding goes through decodificar, which reports
+ * the code point, the bytes it took and whether they were well-formed. A byte that does not start
+ * a well-formed sequence is a stray byte: it reads as its own value, takes exactly one byte and is
+ * marked as not valid. Stray bytes are taken for text that is already Windows-1252, so utf8ACp1252
+ * and mapearCaracteres copy them unchanged. leerCodigo is the public form of decodificar and drops
+ * the mark. escribirCodigo is the encoding side, and kAltos1252
  * serves both conversion directions, so editing it changes both at once.
  */
 #include "comun/Texto.h"
@@ -11,6 +13,14 @@
 namespace comun {
 
 namespace {
+
+// One decoding step. The mark is needed because the value alone is ambiguous:
+// 0x93 can be a stray byte or the control U+0093 written as C2 93.
+struct Lectura {
+    char32_t codigo;  // the code point, or the stray byte's own value
+    size_t largo;     // bytes taken, 1 for a stray byte
+    bool valida;      // false for a stray byte
+};
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes the
 // code page leaves unassigned map to the C1 control of the same value.
@@ -33,7 +43,8 @@
     // is the byte: U+00E9 gives 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     // The other C1 controls have no byte, because the code page holds other characters at those
-    // positions; the -1 becomes "?" in utf8ACp1252.
+    // positions; the -1 becomes "?" in utf8ACp1252. Only a control that came as well-formed UTF-8,
+    // such as C2 93, reaches this point: utf8ACp1252 copies a stray byte without asking here.
     if (c >= 0x80 && c <= 0x9F) {
         // Only the unassigned bytes carry a C1 control through.
         return esSinAsignar(static_cast<unsigned char>(c)) ? static_cast<int>(c) : -1;
@@ -45,6 +56,54 @@
 
 bool esContinuacion(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The multi-byte forms of UTF-8, by the range of their lead byte. C0, C1 and
+// F5 upward belong to none of them.
+struct FormaUtf8 {
+    unsigned char primero, ultimo;  // range of the lead byte
+    unsigned char mascara;          // bits of the lead byte that carry the code point
+    size_t largo;                   // bytes of the whole sequence
+    char32_t minimo;                // smallest code point that is not overlong
+};
+constexpr FormaUtf8 kFormas[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that a lead byte announces, or nullptr when it announces none.
+const FormaUtf8* formaDe(unsigned char b0) {
+    for (const auto& f : kFormas)
+        if (b0 >= f.primero && b0 <= f.ultimo) return &f;
+    return nullptr;
+}
+
+// Only the one byte is taken, so whatever follows it is decoded afresh.
+Lectura lecturaSuelta(unsigned char b) {
+    return {b, 1, false};
+}
+
+// Decodes the step that starts at `pos`, which must lie inside the text.
+// Example: C3 A9 starts with codigo 0x03, then (0x03 << 6) | 0x29 gives 0xE9 in 2 bytes.
+Lectura decodificar(std::string_view texto, size_t pos) {
+    const unsigned char b0 = static_cast<unsigned char>(texto[pos]);
+    if (b0 < 0x80) return {b0, 1, true};
+    const FormaUtf8* forma = formaDe(b0);
+    // A sequence that would run past the end is not complete, so a text cut
+    // inside a character ends in stray bytes.
+    if (forma == nullptr || forma->largo > texto.size() - pos) return lecturaSuelta(b0);
+    char32_t codigo = static_cast<char32_t>(b0 & forma->mascara);
+    for (size_t i = 1; i < forma->largo; ++i) {
+        const unsigned char b = static_cast<unsigned char>(texto[pos + i]);
+        if (!esContinuacion(b)) return lecturaSuelta(b0);
+        codigo = (codigo << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are
+    // not UTF-8.
+    if (codigo < forma->minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+        return lecturaSuelta(b0);
+    return {codigo, forma->largo, true};
 }
 
 // Case pairs outside ASCII that Windows-1252 holds.
@@ -86,17 +145,15 @@
     salida.reserve(texto.size());
     size_t pos = 0;
     while (pos < texto.size()) {
-        const size_t inicio = pos;
-        const char32_t c = leerCodigo(texto, pos);
-        // A byte that is not UTF-8 is kept as it is rather than rewritten.
-        const bool byteSuelto = pos - inicio == 1 && c >= 0x80;
-        // Passing the stray byte to the mapper would read it as a Latin-1 letter and, when the
+        const Lectura l = decodificar(texto, pos);
+        // Passing a stray byte to the mapper would read it as a Latin-1 letter and, when the
         // case changed, emit a two-byte sequence in place of the single byte.
-        const char32_t m = byteSuelto ? c : mapa(c);
-        if (m == c)
-            salida.append(texto.substr(inicio, pos - inicio));
+        const char32_t m = l.valida ? mapa(l.codigo) : l.codigo;
+        if (m == l.codigo)
+            salida.append(texto.substr(pos, l.largo));
         else
             escribirCodigo(salida, m);
+        pos += l.largo;
     }
     return salida;
 }
@@ -105,53 +162,10 @@
 
 char32_t leerCodigo(std::string_view texto, size_t& pos) {
     if (pos >= texto.size()) return 0;
-    const unsigned char b0 = static_cast<unsigned char>(texto[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    size_t largo = 0;
-    char32_t codigo = 0, minimo = 0;
-    // Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; C0, C1 and F5 upward
-    // fall to the single-byte path. Example: C3 A9 starts with codigo 0x03, then (0x03 << 6) |
-    // 0x29 gives 0xE9, and pos advances by 2.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        largo = 2;
-        codigo = b0 & 0x1F;
-        minimo = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        largo = 3;
-        codigo = b0 & 0x0F;
-        minimo = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        largo = 4;
-        codigo = b0 & 0x07;
-        minimo = 0x10000;
-    }
-    // A sequence that would run past the end is read as its lead byte alone, so a text cut inside
-    // a character ends with that byte as a Latin-1 value.
-    if (largo == 0 || pos + largo > texto.size()) {
-        ++pos;
-        return b0;
-    }
-    for (size_t i = 1; i < largo; ++i) {
-        const unsigned char b = static_cast<unsigned char>(texto[pos + i]);
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh on
-        // the next call.
-        if (!esContinuacion(b)) {
-            ++pos;
-            return b0;
-        }
-        codigo = (codigo << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last code point are
-    // not UTF-8: the lead byte reads as itself.
-    if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) {
-        ++pos;
-        return b0;
-    }
-    pos += largo;
-    return codigo;
+    // The mark is dropped here: a stray byte simply reads as its Latin-1 value.
+    const Lectura l = decodificar(texto, pos);
+    pos += l.largo;
+    return l.codigo;
 }
 
 void escribirCodigo(std::string& destino, char32_t codigo) {
@@ -176,14 +190,12 @@
 }
 
 bool esUtf8Valido(std::string_view texto) {
-    // An empty text is valid. ASCII bytes also advance by one, which is why the check also needs a
-    // value of 0x80 or more.
+    // An empty text is valid; otherwise the first stray byte settles it.
     size_t pos = 0;
     while (pos < texto.size()) {
-        const size_t antes = pos;
-        const char32_t c = leerCodigo(texto, pos);
-        // An invalid byte reads as itself and advances by one alone.
-        if (pos - antes == 1 && c >= 0x80) return false;
+        const Lectura l = decodificar(texto, pos);
+        if (!l.valida) return false;
+        pos += l.largo;
     }
     return true;
 }
@@ -193,10 +205,16 @@
     salida.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // Because leerCodigo returns a stray byte as its own value, an invalid 0xE9 byte comes out
-        // as byte 0xE9. A stray 0x80 to 0x9F byte other than the five unassigned ones becomes "?".
-        const int b = byte1252(leerCodigo(utf8, pos));
-        salida.push_back(b < 0 ? '?' : static_cast<char>(b));
+        const Lectura l = decodificar(utf8, pos);
+        if (l.valida) {
+            const int b = byte1252(l.codigo);
+            salida.push_back(b < 0 ? '?' : static_cast<char>(b));
+        } else {
+            // A stray byte is taken for Windows-1252 already: 0x93 stays a curly quote and 0xE9
+            // stays an e with acute accent.
+            salida.push_back(utf8[pos]);
+        }
+        pos += l.largo;
     }
     return salida;
 }
@@ -237,14 +255,14 @@
     size_t pos = 0;
     // A stray invalid byte counts as one character. An n past the length gives the whole text, and
     // an n of 0 gives "".
-    for (size_t i = 0; i < n && pos < texto.size(); ++i) leerCodigo(texto, pos);
+    for (size_t i = 0; i < n && pos < texto.size(); ++i) pos += decodificar(texto, pos).largo;
     return std::string(texto.substr(0, pos));
 }
 
 size_t longitudCaracteres(std::string_view texto) {
     size_t pos = 0, cuenta = 0;
     while (pos < texto.size()) {
-        leerCodigo(texto, pos);
+        pos += decodificar(texto, pos).largo;
         ++cuenta;
     }
     return cuenta;
